A listing whose page is already set to landscape when its bands are set up prints the footer's date and page number at their portrait positions, well short of the right margin. Such a listing should get the same footer as one that turns because a column does not fit, with the page number ending at the right margin. Portrait listings, and those that turn for a column, must stay as they are.

The footer's date and page parts move in one place today, inside AdicionaColuna, and only when two conditions hold: the new column passes the right edge of the detail band, and rep.Page.Orientation is still poPortrait. A page that is already poLandscape fails the second condition for every column. MontaListagem does not look at the orientation either, because it disables the two lines and creates the two bands. A caller that knows its listing is wide and turns the page beforehand therefore gets wide columns over a footer laid out for portrait.

With A4 and 10 mm margins, the printable width is 718 pixels in portrait and 1046 in landscape. The page number probably ends at 718 when MontaListagem receives the frame. For a page turned beforehand, it still ends there under the present lines, which leaves 328 pixels empty. Under the new lines, MontaListagem takes the width of QRBand4, 1046, subtracts QRSysData2->Right(), 718, and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 by the resulting 328. For a portrait page with a column at 680 and a width of 60, the right edge is 740, so AdicionaColuna turns the page and moves the same four parts by kAlargamentoPaisagem, exactly as it does now.

I put the check in MontaListagem because it already adapts the frame to a listing and runs before any column exists. The alternative is to drop the orientation condition in AdicionaColuna, but that condition is what keeps later columns from moving the footer again, so I would need some record that the move has happened. The loop over the four parts goes into a small helper that takes the distance, so both functions move the same set. AdicionaColuna keeps passing the constant, which leaves its result unchanged for any margins.

In MontaListagem I measure the free space instead of using the constant. A caller that turns the page may also choose other margins or paper, and a fixed 328 could then push the page number past the margin or leave it short. Measuring also covers a caller that has already moved the footer to the margin by hand: the free space is 0 and nothing moves. A negative value, on a turned page narrower than the footer, is ignored as well. The listing units call MontaListagem on their own frame, probably right after building it in portrait, so the new branch should not run for them; that order still has to be checked in those units.

A test should turn the page after MontaMoldura, call MontaListagem, and expect QRSysData2->Right() to be 1046 and the other three parts to have moved by 328. It should then add a column that fits and check that the footer does not move again. A portrait listing should keep its footer positions after MontaListagem, and one turned by the column ending at 740 should still move by 328 once.

@@ -23,9 +23,18 @@
 // Builds the bands and printables of a listing report and then adds its columns. MontaMoldura
 // comes first, because MontaListagem and AdicionaColuna alter the parts it returns; MontaListagem
 // supplies a header band and a detail band of the kind AdicionaColuna fills. The page starts
-// upright and can turn once, when a column passes the right edge, and the footer parts held in
-// TMolduraRelatorio move with it. CarregaLogotipo stands apart and keeps its state in the image's
-// tag.
+// upright and can turn once, by the caller before MontaListagem or when a column passes the right
+// edge, and the footer parts held in TMolduraRelatorio move with it. CarregaLogotipo stands apart
+// and keeps its state in the image's tag.
+
+// Moves the footer's date and page to the right, for a turned page. The system's name stays at
+// the left margin.
+void shiftFooter(TMolduraRelatorio& m, int pixels) {
+  for (TReportElement* e : std::initializer_list<TReportElement*>{m.QRLabel5, m.QRSysData1,
+                                                                  m.QRLabel6, m.QRSysData2})
+    e->Left += pixels;
+}
+
 template <class T>
 T* printable(TQuickRep& rep, TQRBand* band, const char* name, int left, int top, int width,
              int height) {
@@ -96,6 +105,13 @@
 TBandasListagem MontaListagem(TQuickRep& rep, TMolduraRelatorio& m) {
   m.QRShape1->Enabled = false;
   m.LinhaRodape->Enabled = false;
+  // A page the caller has already turned never passes the orientation test of AdicionaColuna, so
+  // its footer moves here, until the page number ends at the right margin: 1046 - 718 = 328 on A4
+  // with 10 mm margins. A footer the caller has moved there itself gives 0 and stays.
+  if (rep.Page.Orientation == TPrinterOrientation::poLandscape) {
+    const int livre = m.QRBand4->Width() - m.QRSysData2->Right();
+    if (livre > 0) shiftFooter(m, livre);
+  }
   TBandasListagem b;
   b.ColumnHeaderBand1 = band(rep, "ColumnHeaderBand1", rbColumnHeader, 18);
   b.ColumnHeaderBand1->Color = platform::vcl::clSilver;
@@ -139,11 +155,11 @@
   texto->Alignment = alinhamentoTexto;
   // Example: a column at 680 with width 60 ends at 740, past the upright 718, so the page turns
   // and 740 fits within 718 + 328 = 1046. The orientation test lets this happen once; later
-  // columns find the page turned and do not shift the footer again.
+  // columns, and all those of a page turned before MontaListagem, find the page turned and do not
+  // shift the footer again.
   if (texto->Right() > detalhe.Width() && rep.Page.Orientation == TPrinterOrientation::poPortrait) {
     rep.Page.Orientation = TPrinterOrientation::poLandscape;
-    for (TReportElement* e : std::initializer_list<TReportElement*>{m.QRLabel5, m.QRSysData1, m.QRLabel6, m.QRSysData2})
-      e->Left += kAlargamentoPaisagem;
+    shiftFooter(m, kAlargamentoPaisagem);
   }
   // The band's width is read again, now for the turned page. A column from 1000 to 1100 still does
   // not fit, so label and text go together and no heading is left without its field.
